Events can name a save file by a string variable instead of a slot number, but the save command tests only load, and only read single values, by slot number. Cover loading a save named by a string, and writing and reading single values in one. Two named saves must keep separate contents, so that a mix-up between file names shows up in the tests.

ALoadedGameShowsItsMap saves and loads with slot number 3, and command 220 takes that number as its second argument. A string variable id in the same place names a file instead. A load that handled only numbers, or resolved a name to the wrong file, would go unnoticed as long as loads are run with numbers. The same holds for commands 221 and 222, which read and write one variable of a save. The cache keeps one snapshot per file name, so the useful question is whether two names stay apart.

I use two names, Save/First.sav and Save/Second.sav, because a single name would still pass if every string led to the same file. V7 is set to 1 before either save. V1 is 5 when the first file is saved, 6 when the second is saved, and 9 afterwards. Command 222 then puts the live 9 into V7 of the first save only. Reading back must give 5 and 6 for V1, and 9 and 1 for V7. If both names shared a snapshot, both reads of V1 would give 6 and both reads of V7 would give 9. Setting V7 explicitly also means the test assumes nothing about a fresh variable's value.

The loads run in lists of their own, after the read values are checked, because a load replaces the live variables and with them V2 to V5. Loading the first file must bring back V1 as 5 and V7 as 9, so the value written by command 222 has to arrive through the load too. Loading the second must then give 6 and 1. Both strings are set before either save, so Str(2) still holds its name after the first file is loaded.

Two loads in one test need the state between them cleared. StateReplacedFlag stops every interpreter until the next frame clears it, so without a reset the second load would never run and V1 would stay 5. The loop in ALoadedGameShowsItsMap already clears reloadPending and reloadAfterLoad by hand after each load. I move that into a fixture helper, TakeUpLoadedGame, which also lowers StateReplacedFlag, and call it from both tests. The loop still sets the flag to false at the top of each pass, so its checks see the same starting point. Running the whole frame loop instead would bring in far more than these commands need.

The test also asserts StateReplacedFlag after each load, so a load that is silently skipped fails there and not only through a variable's value. It ends by expecting no error reports, since both names lie inside the game folder. Command 221 probably resolves a name the same way as 222, and the reads of both files pin that down. A named file that does not exist is a separate question, and I leave it out.

@@ -37,6 +37,12 @@
     interpreter.isParallel = parallel ? 1 : 0;
     interpreter.StartOwnList(list.Build(), -1, -1);
     interpreter.Run();
+  }
+  // What the frame that takes a loaded game up would clear, so that
+  // interpreters run again after a load.
+  static void TakeUpLoadedGame() {
+    StateReplacedFlag = false;
+    RunState().reloadPending = RunState().reloadAfterLoad = 0;
   }
 };
 
@@ -198,9 +204,47 @@
       Run(list);
       ASSERT_TRUE(StateReplacedFlag);
       EXPECT_EQ(LiveSystemState().mapDisplay, 1);
-      // The frame that takes the loaded game up would clear these.
-      RunState().reloadPending = RunState().reloadAfterLoad = 0;
+      TakeUpLoadedGame();
     }
+}
+
+// A string that names a file serves the value commands and the load as a
+// slot number does, and each name keeps a save of its own.
+TEST_F(SaveCommandTest, NamedSavesAreReadWrittenAndLoaded) {
+  LiveVariables().SetStringValue(Str(1), nullptr, "Save/First.sav");
+  LiveVariables().SetStringValue(Str(2), nullptr, "Save/Second.sav");
+  CommandListBuilder list;
+  Set(list, 7, 1);
+  Set(list, 1, 5);
+  list.Add(220, {0, Str(1)});
+  Set(list, 1, 6);
+  list.Add(220, {0, Str(2)});
+  Set(list, 1, 9);
+  list.Add(222, {Var(1), Str(1), Var(7)});  // V1 into the first save's V7
+  list.Add(221, {Var(2), Str(1), Var(1)});
+  list.Add(221, {Var(3), Str(2), Var(1)});
+  list.Add(221, {Var(4), Str(1), Var(7)});
+  list.Add(221, {Var(5), Str(2), Var(7)});
+  Run(list);
+  EXPECT_EQ(Variable(2), 5);
+  EXPECT_EQ(Variable(3), 6);
+  EXPECT_EQ(Variable(4), 9);
+  EXPECT_EQ(Variable(5), 1);
+
+  CommandListBuilder loadFirst;
+  loadFirst.Add(220, {1, Str(1)});
+  Run(loadFirst);
+  ASSERT_TRUE(StateReplacedFlag);
+  EXPECT_EQ(Variable(1), 5);
+  EXPECT_EQ(Variable(7), 9);
+  TakeUpLoadedGame();
+  CommandListBuilder loadSecond;
+  loadSecond.Add(220, {1, Str(2)});
+  Run(loadSecond);
+  ASSERT_TRUE(StateReplacedFlag);
+  EXPECT_EQ(Variable(1), 6);
+  EXPECT_EQ(Variable(7), 1);
+  EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(SaveCommandTest, ParallelEventsMayNotLoad) {
